The SMBIOS loader assumes the 31-byte, 32-bit entry point. On a host whose firmware provides the 64-bit entry point of SMBIOS 3.x, which takes 24 bytes, it starts reading seven bytes into the table, so firmware, board and TPM answers come out empty or wrong. Please support the 3.x entry point, both in the device file and in the BIOS area scan. Such tables may exceed 64 KB, so accept up to 1 MB for them, and ignore whatever follows their end-of-table record. Hosts with the 32-bit entry point in the device file must see the same results as today.

The device path has one fixed idea of the file layout. kEntryPointSize is 31, the accepted file size runs from 32 to 65535 bytes, and the table is whatever pread returns from offset 31 onwards. Nothing looks at the entry point itself, so a file with another kind of entry point is cut at the same place.

SMBIOS 3.x defines a second entry point with the anchor _SM3_. It is 24 bytes long, stores a 32-bit maximum table size at offset 12 and a 64-bit table address at offset 16. I expect the device to place the table directly behind it, as it does for the 32-bit form. That is an inference from the present layout, and it still has to be checked on a host with such firmware.

Take a 3.x file whose table opens with a BIOS information record that starts 00 18 00 00 01 02 00 F0 03. Today the table begins at file offset 31, which is byte 7 of that record. The loader therefore keeps a table that starts F0 03, that is, type 0xF0 with a length of 3. SMBIOS_RECORD alone takes four bytes and its length includes the header, so this is no valid record, and the lookups probably find nothing. With a start at offset 24 the table begins 00 18, a type 0 record of 24 bytes, and GetRomVendor can find its string number at byte 4.

The device code therefore has to read the anchor before it decides on a size. I read five bytes at offset 0 with pread, which leaves the file position alone, and compare them with _SM3_. Anything else, including a failed or short read of those five bytes, selects the 32-bit layout. I prefer this to insisting on _SM_ for the old form, because the present code accepts a file without checking its first 31 bytes, and a stricter check could refuse a file that loads today.

The size limits then follow from the layout. For the 32-bit form the test becomes st_size > 31 and st_size <= 65535, which accepts the same files as before: 32 bytes still leave a table of 1 byte and 65535 bytes one of 65504. For 3.x the file must exceed 24 bytes, and the table may hold up to 0x100000 bytes. A 70000-byte file is thus still ignored with the 32-bit entry point, while with the 3.x one it gives 69976 bytes to work with. The 1 MB ceiling is my choice, meant to leave ample room for real tables while refusing an absurd size before malloc is called.

Raising kMaxDeviceSize for both forms would be shorter, but it would change what happens to an oversized file with the old entry point. The 32-bit entry point stores its table length in 16 bits, so the old limit suits it, and I keep it there.

The 3.x size field is a maximum, not the exact length, so there may be leftover bytes behind the last record. The table itself marks its end with a record of type 127. I want the kept length to stop right after that record, because leftover bytes that happen to look like a record could otherwise be counted. If a 4096-byte block holds a type 127 record that ends at byte 3000, length becomes 3000. If there is no such record, or a malformed one comes first, the full size stays and the usual record walk judges the contents.

Stopping at type 127 inside the general record walk would be another way, but it would also affect tables from the 32-bit entry point, whose length is stated exactly. Trimming once at load time keeps the difference where the layout is known. The trimming is a small file-local function that works on a buffer and a size, so it needs no new member in the class declaration. It steps over each formatted area, looks for the closing pair of NULs, and leaves its loop before any read that would pass the end of the buffer.

The BIOS area scan needs the same knowledge, or the two sources would disagree about which firmware is supported. At each position it now accepts either the _SM3_ anchor or the existing _SM_ and _DMI_ pair. The two forms cannot match at one position, since their fourth characters differ. The loop bound of pos + 28 still fits: a 3.x entry point sits on a 16-byte boundary, and the last such place in the 64 KB area where its 24 bytes fit is 0xFFE0, which the bound allows.

When an area holds both forms, the first usable one decides. A 3.x entry point with a zero size, a zero address or a size above 1 MB is passed over, so that a 32-bit entry point further on can still be found. A zero length or address in the 32-bit form ends the search, as it does now. The address variable becomes 64 bits wide, which the ReadPhysicalMemory declaration already takes. That function is documented as always false on this platform, so for now this half has no effect at run time, and the device path is the part that users will notice.

Failure handling in the device path keeps its shape. A short read of the table still frees the block and leaves table unset, and a file outside the limits is still ignored after a successful open. The only extra file access is one five-byte read per load.

A test should load a 3.x file with a 24-byte entry point and check a string from the first record and the record count. A second case should put a well-formed record behind the type 127 record and expect it not to be found, and a third should use a 3.x file above 65535 bytes. For the 32-bit form, the same trailing record should still be found, and the sizes 31, 32, 65535 and 65536 should give the same outcome as today. The existing checks, such as GetRomVersionString returning "2.52", should hold unchanged as long as their table does not come with the _SM3_ anchor.

@@ -28,11 +28,16 @@
 SMBIOS SMBios(false);
 
 namespace {
-// The device file starts with the 31-byte entry point; the table follows.
+// The device file starts with the entry point; the table follows. The 32-bit entry point takes 31
+// bytes, the 64-bit one of SMBIOS 3.x takes 24.
 constexpr long kEntryPointSize = 31;
-// The entry point and at least one byte of table.
-constexpr long kMinDeviceSize = 32;
+constexpr long kEntryPoint3Size = 24;
+// The largest device file accepted with a 32-bit entry point.
 constexpr long kMaxDeviceSize = 65535;
+// A 3.x table may pass 64 KB; a size above 1 MB is taken for damage.
+constexpr uint32_t kMaxTable3Size = 0x100000;
+// The type of the record that closes the table.
+constexpr uint8_t kTypeEndOfTable = 127;
 // The legacy fallback scans the BIOS area for the entry point anchors.
 constexpr uint64_t kBiosAreaAddress = 0xF0000;
 // 64 KB, so the scan covers 0xF0000 to 0xFFFFF.
@@ -44,6 +49,32 @@
 constexpr int kTpmMeasuringOptionRoms = 4;
 constexpr int kTpmHidden = 8;
 constexpr unsigned kModuleTypeTcm = 3;
+
+// p must have at least five readable bytes.
+bool isEntryPoint3(const uint8_t* p)
+{
+    return memcmp(p, "_SM3_", 5) == 0;
+}
+
+// A 3.x entry point gives only a maximum size, so bytes that are no records may follow the
+// end-of-table record. Returns the size up to and including that record, or the full size when the
+// walk does not reach one.
+uint32_t usedTableSize(const uint8_t* data, uint32_t size)
+{
+    uint32_t pos = 0;
+    while (size - pos >= sizeof(SMBIOS_RECORD) && data[pos + 1] >= sizeof(SMBIOS_RECORD)) {
+        // The string set closes with a pair of NULs behind the formatted area.
+        uint32_t s = pos + data[pos + 1];
+        while (s + 1 < size && (data[s] != 0 || data[s + 1] != 0))
+            ++s;
+        if (s + 1 >= size)
+            break;
+        if (data[pos] == kTypeEndOfTable)
+            return s + 2;
+        pos = s + 2;
+    }
+    return size;
+}
 } // namespace
 
 SMBIOS::SMBIOS(bool load)
@@ -96,19 +127,26 @@
     const int fd = open(DevicePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Without the 3.x anchor, or when it cannot be read, the 32-bit layout is assumed.
+    uint8_t anchor[5];
+    const bool isV3 = pread(fd, anchor, sizeof anchor, 0) == static_cast<ssize_t>(sizeof anchor)
+        && isEntryPoint3(anchor);
+    const long entrySize = isV3 ? kEntryPoint3Size : kEntryPointSize;
+    const long maxSize = isV3 ? kEntryPoint3Size + static_cast<long>(kMaxTable3Size) : kMaxDeviceSize;
     struct stat st {};
-    // A 32-byte file leaves a table of 1 byte, a 65535-byte file one of 65504.
-    if (fstat(fd, &st) == 0 && st.st_size >= kMinDeviceSize && st.st_size <= kMaxDeviceSize) {
-        const uint32_t size = static_cast<uint32_t>(st.st_size - kEntryPointSize);
+    // At least one byte of table must follow the entry point. In the 32-bit layout a 32-byte file
+    // leaves a table of 1 byte, a 65535-byte file one of 65504.
+    if (fstat(fd, &st) == 0 && st.st_size > entrySize && st.st_size <= maxSize) {
+        const uint32_t size = static_cast<uint32_t>(st.st_size - entrySize);
         uint8_t* data = static_cast<uint8_t*>(malloc(size));
         if (!data) {
             close(fd);
             throw std::bad_alloc();
         }
         // A short read counts as a failure, so table never points to a partly filled block.
-        if (pread(fd, data, size, kEntryPointSize) == static_cast<ssize_t>(size)) {
+        if (pread(fd, data, size, entrySize) == static_cast<ssize_t>(size)) {
             table = data;
-            length = size;
+            length = isV3 ? usedTableSize(data, size) : size;
         } else {
             free(data);
         }
@@ -118,7 +156,8 @@
 }
 
 // Finds the table through an entry point in the BIOS area, provided that area can be read. The
-// first place where both anchors match decides: a zero length or address there ends the search.
+// first usable entry point decides, whether 32-bit or 3.x. A zero length or address in a 32-bit one
+// ends the search, while a 3.x one with unusable values is passed over.
 bool SMBIOS::loadFromPhysicalMemory()
 {
     ustl::vector<uint8_t> storage;
@@ -126,18 +165,29 @@
     const uint8_t* area = storage.data();
     if (!System::ReadPhysicalMemory(kBiosAreaAddress, storage.data(), kBiosAreaSize))
         return false;
-    // The last byte used of an entry point is pos + 27, which the first bound keeps inside the
-    // area.
+    // The last byte used is pos + 27 for a 32-bit entry point and pos + 23 for a 3.x one; the first
+    // bound keeps both inside the area.
     for (unsigned pos = 0; pos + 28 <= kBiosAreaSize && pos <= 65531; ++pos) {
-        if (memcmp(area + pos, "_SM_", 4) != 0 || memcmp(area + pos + 16, "_DMI_", 5) != 0)
+        const bool isV3 = isEntryPoint3(area + pos);
+        if (!isV3 && (memcmp(area + pos, "_SM_", 4) != 0 || memcmp(area + pos + 16, "_DMI_", 5) != 0))
             continue;
-        // The length is stored low byte first, so 0x34 0x12 reads as 0x1234. The address at 24 may
-        // be unaligned, hence the memcpy.
-        const uint16_t size = static_cast<uint16_t>(area[pos + 22] | (area[pos + 23] << 8));
-        uint32_t address;
-        memcpy(&address, area + pos + 24, 4);
-        if (size == 0 || address == 0)
-            return false;
+        uint32_t size;
+        uint64_t address;
+        // The fields may be unaligned, hence the memcpy.
+        if (isV3) {
+            memcpy(&size, area + pos + 12, 4);
+            memcpy(&address, area + pos + 16, 8);
+            if (size == 0 || size > kMaxTable3Size || address == 0)
+                continue;
+        } else {
+            // The length is stored low byte first, so 0x34 0x12 reads as 0x1234.
+            size = static_cast<uint32_t>(area[pos + 22] | (area[pos + 23] << 8));
+            uint32_t address32;
+            memcpy(&address32, area + pos + 24, 4);
+            address = address32;
+            if (size == 0 || address == 0)
+                return false;
+        }
         uint8_t* data = static_cast<uint8_t*>(malloc(size));
         if (!data)
             throw std::bad_alloc();
@@ -146,7 +196,7 @@
             return false;
         }
         table = data;
-        length = size;
+        length = isV3 ? usedTableSize(data, size) : size;
         return true;
     }
     return false;
